The history reader's tests hardly look at what a reading hands over. The collecting visitor keeps a line's text and how many keys it has, and drops its figures, end time, session and the keys themselves, so a mixed-up column would pass unnoticed. We want proof that sessions, lines and keys come back just as the trainer's store recorded them. Narrowing by language should be tried with lines in two languages, and narrowing by day with lines whose local day differs from the UTC day. A damaged line must not be handed over.

The weak spot is the `Tally` visitor. Its `Line` override receives a whole `StoredLine` and a span of `HistoryKey`, but it keeps only `l.Text`, `l.Id` and `k.size()`. Its `Session` override joins the language and the layout into one string and drops the id, the start and the alphabet title. Any assertion about sessions or lines built on `Tally` is therefore limited to texts, ids, counts and those joined strings.

This matters because a reader over SQL columns tends to break in exactly the places that are dropped. If `Characters` and `Errors` were read from each other's columns, the texts and the key counts would still be right. The same holds for `Speed` and `Rhythm`, which are both optional integers, and for a null speed that comes back as 0. A `Tally` that throws these fields away cannot support a test that catches any of this.

The first step is to let `Tally` keep the records themselves. `sessions` becomes a vector of `StoredSession`, a new `lines` vector holds the `StoredLine` values, and `keys` maps a line's id to its full vector of keys instead of a count. Code that asks for `sessions.size()` or `texts` still compiles with the same meaning. The fixture's check on line 6 has to ask for `all.keys[6].size()`, and it still expects 7 + 1 keys.

One trap comes with keeping a `StoredLine`. Its `Text` is a `std::string_view` that is valid during the call only, so a stored copy would point at memory the reader has already reused or released. `texts` already owns a copy of every text, so `Line` empties the view in the copy it keeps, and `lines` and `texts` stay in step by index. Pointing the view at the string in `texts` would be no better, because the vector moves its strings as it grows, and a short string carries its characters with it.

While the reading runs, `Tally` can also check the order more fully. Today it only complains about a lesson that comes after a line. The visitor's contract is sessions first, then lessons, then lines, so `Session` now expects both `lessons` and `texts` to be empty. `Line` expects its `SessionId` to belong to a session that was already handed over. These checks run in every test that reads through `Tally`, at no cost to the individual tests.

For the expected values I prefer recording through `SqliteHistoryStore` over writing more SQL. With SQL, the keys would have to be spelled out as hex blobs, which nobody can review at a glance. A `HistoryLine` in the test states the figures and keys in the program's own types, and the comparison is then field against field. The lessons test already opens a store on the same kind of path, so this brings in no new dependency.

The price of a round trip is that a mistake made the same way in the store and in the reader cancels out. I accept that here, because the fixture test still reads a database made from plain SQL and so does not depend on the store. The two kinds of test cover each other.

The helper `RecordSession` opens a store, begins the session, records the lines, ends the session with the last line's end and closes the store when it returns. Each session gets its own store, as each run of the trainer probably does. I also do not want to depend on whether one store accepts a second `BeginSession`. If the store does not open, the helper's assertion says so before anything is read.

The round-trip test uses two lines that differ in every respect that seems easy to get wrong. The finished line "f\u00fcr" has 3 right keys and 1 wrong one, a speed of 120, a rhythm of 15, 1.5 seconds, 27 ticks and the metronome on at tempo 12. No two of those figures are equal, so any swap between them shows. The unfinished line "das" has neither speed nor rhythm, and its offset of -210 minutes is negative, which covers nulls and the sign.

The keys of "f\u00fcr" are chosen with the same care. The first is untimed and has a beat offset of -1500 microseconds. The second is wrong, with `\u00fc` awaited and `u` typed. The other two are plain timed keys, one of them with a positive beat offset. Three timed waits of 9 ticks and 500000 microseconds add up to the line's 27 ticks and 1.5 seconds, so the record is consistent in itself. Under the present `Tally` this line leaves nothing but its text, its id and the number 4, while the new one compares all four keys with what was recorded.

The second test is about narrowing, and it needs lines in two languages. It records three English lines and two German ones around the UTC midnight that starts day 20001. "east" ends 20 minutes before that midnight at offset +60, so its local day is already 20001. "west" ends 30 minutes after it at offset -60, so its local day is still 20000.

A query from day 20001 on must therefore give "east" and "tag". A reader that counted UTC days would give "west", "nacht" and "tag" instead, so the two readings cannot be confused. With the language added, "eng" from 20001 leaves "east" alone and "deu" leaves "tag" alone. From 20002 on no English line is left, yet the English session is still handed over, because the day narrows the lines and not the sessions. I compare the texts and not just their number, since three wrong lines could match a count.

The damaged blob test checks the error text, which names line 4. It does not say whether that line reached the visitor as well, perhaps with the keys decoded before the fault. With `keys` indexed by the line's id, one more expectation settles that: id 4 must not be in the map. I do not state how many lines come before it, because that depends on the fixture's ids and is not the point of the test.

All of this stays in the test code and asks for no different behaviour from the reader. The comment at the top needs a small correction, since the tally is now compared with what a store recorded as well as with the fixture. The comment on `Tally` changes too, because the class now keeps whole records. What still has to be checked is that the schema puts no constraint on these columns that the chosen figures would violate. I keep the figures plausible for that reason, for instance a tempo of 0 whenever the metronome is off.

@@ -1,17 +1,22 @@
 /*
  * Runs SqliteHistoryReader on real files in temporary folders. Open yields a reader, or null with
  * an error text that stays empty when there is no file at all. Read then hands sessions, lessons
- * and lines to a Tally, which the tests compare with the fixture, and returns an empty text on
- * success. The tests also hold the reader to leaving the disk as it was: no side files, and
- * nothing created at a missing path.
+ * and lines to a Tally, which the tests compare with the fixture or with what the trainer's own
+ * store recorded, and returns an empty text on success. The tests also hold the reader to leaving
+ * the disk as it was: no side files, and nothing created at a missing path.
  */
 #include "platform/sqlite/history_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/history_schema.hpp"
 #include "platform/sqlite/sqlite_lesson_history.hpp"
@@ -22,16 +27,22 @@
 namespace tapir::platform {
 namespace {
 
-// Counts what a reading hands over, and keeps the line texts and first keys.
+// Keeps every record a reading hands over, and checks the order they come in.
 class Tally final : public HistoryVisitor {
  public:
-  std::vector<std::string> sessions;
+  std::vector<StoredSession> sessions;
+  // In step with each other. A line's Text is valid during the call only, so it is emptied in
+  // `lines` and copied into `texts`.
+  std::vector<StoredLine> lines;
   std::vector<std::string> texts;
   // Keyed by the line's Id and not by its place in the reading, so that a test can ask for one
   // particular stored line.
-  std::map<std::int64_t, std::size_t> keys;
+  std::map<std::int64_t, std::vector<HistoryKey>> keys;
   std::vector<StoredLesson> lessons;
-  void Session(const StoredSession& s) override { sessions.push_back(s.Language + "/" + s.Layout); }
+  void Session(const StoredSession& s) override {
+    EXPECT_TRUE(lessons.empty() && texts.empty()) << "a session after the lessons or the lines";
+    sessions.push_back(s);
+  }
   void Lesson(const StoredLesson& l) override {
     // The order shows only while the reading runs; the filled vectors no longer tell which came
     // first.
@@ -39,8 +50,13 @@
     lessons.push_back(l);
   }
   void Line(const StoredLine& l, std::span<const HistoryKey> k) override {
+    EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(),
+                            [&](const StoredSession& s) { return s.Id == l.SessionId; }))
+        << "line " << l.Id << " of a session not handed over";
     texts.emplace_back(l.Text);
-    keys[l.Id] = k.size();
+    lines.push_back(l);
+    lines.back().Text = {};
+    keys[l.Id].assign(k.begin(), k.end());
   }
 };
 
@@ -71,9 +87,116 @@
   Tally all;
   reader->Read({}, all);
   EXPECT_EQ(all.texts.front(), "a lass falls as sad jak asks dad");
-  EXPECT_EQ(all.keys[6], 7u + 1u) << "the line left by Esc after 7 letters, with one wrong key";
+  EXPECT_EQ(all.keys[6].size(), 7u + 1u)
+      << "the line left by Esc after 7 letters, with one wrong key";
   // Reading wrote nothing: no journal or WAL file beside the database.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Records one whole session, at least one line long, through a store of its own that is closed
+// again at the end.
+void RecordSession(const std::string& path, const HistorySession& session,
+                   const std::vector<HistoryLine>& lines) {
+  SqliteHistoryStore store(path);
+  ASSERT_EQ(store.Failure(), "");
+  EXPECT_TRUE(store.BeginSession(session));
+  for (const HistoryLine& line : lines) EXPECT_TRUE(store.RecordLine(line)) << line.Text;
+  EXPECT_TRUE(store.EndSession(lines.back().End));
+  EXPECT_EQ(store.Failure(), "");
+}
+
+// A line of one key, for the tests that look only at when it ended.
+HistoryLine LineAt(HistoryTime end, std::string text) {
+  HistoryLine line;
+  line.End = end;
+  line.Text = std::move(text);
+  line.Characters = 1;
+  line.Keys.push_back({U'a', std::nullopt, false, 0, 0, std::nullopt});
+  return line;
+}
+
+TEST(HistoryReader, GivesBackSessionsLinesAndKeysAsTheStoreRecordedThem) {
+  support::TempDir dir;
+  const std::string path = dir / "h.sqlite3";
+  const HistorySession session{{1'700'000'000'000, 60}, "deu", "\u00dcbung", "qwertz", "1.0"};
+  // The figures of the first line all differ, so that two columns mixed up would show. The second
+  // was left by Esc and has neither speed nor rhythm.
+  const std::vector<HistoryLine> lines = {
+      {.End = {1'700'000'002'000, 60}, .Text = "f\u00fcr", .Finished = true, .Characters = 3,
+       .Errors = 1, .Speed = 120, .Rhythm = 15, .Seconds = 1.5, .Ticks = 27, .MetronomeOn = true,
+       .MetronomeTempo = 12,
+       .Keys = {{U'f', std::nullopt, false, 0, 0, -1500},
+                {U'\u00fc', U'u', true, 9, 500'000, std::nullopt},
+                {U'\u00fc', std::nullopt, true, 9, 500'000, 2500},
+                {U'r', std::nullopt, true, 9, 500'000, std::nullopt}}},
+      {.End = {1'700'000'009'000, -210}, .Text = "das", .Finished = false, .Characters = 1,
+       .Errors = 0, .Speed = std::nullopt, .Rhythm = std::nullopt, .Seconds = 0, .Ticks = 0,
+       .MetronomeOn = false, .MetronomeTempo = 0,
+       .Keys = {{U'd', std::nullopt, false, 0, 0, std::nullopt}}}};
+  RecordSession(path, session, lines);
+  std::string error;
+  const auto reader = SqliteHistoryReader::Open(path, error);
+  ASSERT_TRUE(reader) << error;
+  Tally tally;
+  EXPECT_EQ(reader->Read({}, tally), "");
+  ASSERT_EQ(tally.sessions.size(), 1u);
+  EXPECT_EQ(tally.sessions[0].Start.UnixMilliseconds, session.Start.UnixMilliseconds);
+  EXPECT_EQ(tally.sessions[0].Start.OffsetMinutes, session.Start.OffsetMinutes);
+  EXPECT_EQ(tally.sessions[0].Language, session.Language);
+  EXPECT_EQ(tally.sessions[0].AlphabetTitle, session.AlphabetTitle);
+  EXPECT_EQ(tally.sessions[0].Layout, session.Layout);
+  ASSERT_EQ(tally.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].Text);
+    const StoredLine& read = tally.lines[i];
+    EXPECT_EQ(tally.texts[i], lines[i].Text);
+    EXPECT_EQ(read.End.UnixMilliseconds, lines[i].End.UnixMilliseconds);
+    EXPECT_EQ(read.End.OffsetMinutes, lines[i].End.OffsetMinutes);
+    EXPECT_EQ(read.Finished, lines[i].Finished);
+    EXPECT_EQ(read.Characters, lines[i].Characters);
+    EXPECT_EQ(read.Errors, lines[i].Errors);
+    EXPECT_EQ(read.Speed, lines[i].Speed);
+    EXPECT_EQ(read.Rhythm, lines[i].Rhythm);
+    EXPECT_DOUBLE_EQ(read.Seconds, lines[i].Seconds);
+    EXPECT_EQ(read.Ticks, lines[i].Ticks);
+    EXPECT_EQ(read.MetronomeOn, lines[i].MetronomeOn);
+    EXPECT_EQ(read.MetronomeTempo, lines[i].MetronomeTempo);
+    EXPECT_EQ(tally.keys[read.Id], lines[i].Keys);
+  }
+}
+
+TEST(HistoryReader, NarrowsTwoLanguagesByEachLinesOwnLocalDay) {
+  support::TempDir dir;
+  const std::string path = dir / "h.sqlite3";
+  constexpr std::int64_t kMinute = 60'000;
+  // Day 20001 begins here in UTC. "east" is in it already, "west" and "nacht" are not yet.
+  constexpr std::int64_t kMidnight = 20001 * std::int64_t{86'400'000};
+  RecordSession(path, {{kMidnight - 40 * kMinute, 0}, "eng", "English", "qwerty", "1.0"},
+                {LineAt({kMidnight - 30 * kMinute, 0}, "utc"),
+                 LineAt({kMidnight - 20 * kMinute, 60}, "east"),
+                 LineAt({kMidnight + 30 * kMinute, -60}, "west")});
+  RecordSession(path, {{kMidnight + 35 * kMinute, -60}, "deu", "Deutsch", "qwertz", "1.0"},
+                {LineAt({kMidnight + 40 * kMinute, -60}, "nacht"),
+                 LineAt({kMidnight + 50 * kMinute, 0}, "tag")});
+  std::string error;
+  const auto reader = SqliteHistoryReader::Open(path, error);
+  ASSERT_TRUE(reader) << error;
+  struct Case {
+    HistoryQuery query;
+    std::size_t sessions;
+    std::vector<std::string> texts;
+  };
+  for (const Case& c : {Case{{}, 2, {"utc", "east", "west", "nacht", "tag"}},
+                        Case{{std::nullopt, 20001}, 2, {"east", "tag"}},
+                        Case{{"eng", std::nullopt}, 1, {"utc", "east", "west"}},
+                        Case{{"deu", std::nullopt}, 1, {"nacht", "tag"}},
+                        Case{{"eng", 20001}, 1, {"east"}}, Case{{"deu", 20001}, 1, {"tag"}},
+                        Case{{"eng", 20002}, 1, {}}}) {
+    Tally tally;
+    EXPECT_EQ(reader->Read(c.query, tally), "");
+    EXPECT_EQ(tally.sessions.size(), c.sessions);
+    EXPECT_EQ(tally.texts, c.texts);
+  }
 }
 
 TEST(HistoryReader, ReadsTheLessonsAsTheTrainerKeepsThemAndNoneFromAnOlderHistory) {
@@ -194,6 +317,7 @@
   Tally tally;
   EXPECT_EQ(reader->Read({}, tally),
             "the practice history " + (dir / "h.sqlite3") + " holds a damaged line (4)");
+  EXPECT_FALSE(tally.keys.contains(4)) << "the damaged line was handed over";
 }
 
 }  // namespace
